What distinguishes dishes from merchants is scattered through the search bar's code. The names sit in `kindName`, the option pictures and positions inside `open`, and the two option tags are spelled out again in `close` and `choose`, with dish-or-merchant conditions in between. Changing or extending a kind therefore means finding each place, and a missed one leaves a stray option or a wrong name. Please have each kind described once, with the bar and its popup working from that description. Nothing should change for the pages: same texts, tags, pictures, positions, fallback to merchants and return values.

The search bar knows two kinds, dishes and merchants, and each has a number, a name, an option tag, an option picture, a vertical position and a small label offset. These six values belong together, but the present code never holds them together. `kindName` has the two names in a conditional, `open` has a local array with tags, pictures and offsets, `close` names both tags again, and `choose` maps a tag back to a number with a conditional of its own.

The clearest symptom is inside `open`. Its array already has one row per option, yet the row lacks the kind's number, so the loop derives it with `o.tag == kDishOptionTag ? kDishes : kMerchants` and then calls `kindName`, which makes another two-way decision to get the text. `choose` repeats the same tag-to-number mapping, with a null test in front. So one relation is written twice, and the table that should carry it is invisible outside `open`.

The risk is a partial change. Suppose someone gives the popup another row in the local array but forgets `close`. The new option is then added under the menu on every opening and never removed, because `close` removes exactly `kDishOptionTag` and `kMerchantOptionTag`. The same new option would also get the label 商家 and be reported by `choose` as merchants, since every conditional treats anything but dishes as merchants. None of that fails to compile.

I want a single table at file scope, in the anonymous namespace next to the colours, with one row per kind. The row takes over the fields of the local array and adds the number and the name. The order stays dishes first and merchants second, because the loop in `open` adds the options in that order and I have no reason to alter the order of the menu's children.

The table can be `constexpr`, since it holds only integers and string literals. That is more than a matter of taste: `kindName` is a public static function, and a table of `std::string` would need dynamic initialisation, so a call from another file's static initialiser could run before the table exists. With `const char*` names the table is constant data, and `kindName` still returns a `std::string` by converting the row's name.

Two lookups are enough. One finds a row by the kind's number and serves `kindName` and `build`; the other finds a row by the tapped option's tag and serves `choose`. Both need a defined answer when no row matches, because the present conditionals have one: merchants. I give the merchants row its own name as the fallback and return it from both lookups, so that rule stays explicit and is not an accident of which row happens to come last.

Concretely, `kindName(1)` gives 菜品 today, because 1 equals `kDishes`, and the lookup finds the first row and gives the same text. `kindName(0)` gives 商家 either way. A number such as 7 is not `kDishes`, so the present conditional yields 商家; under the table no row matches 7, the fallback row is returned, and the text is again 商家.

For `choose`, take the current kind 1 and an option with tag 13. Now the conditional yields 0, 0 differs from 1, the switch's label becomes 商家, the placeholder becomes 请输入商家, the box is emptied and 0 is returned. With the table, tag 13 finds the merchants row, whose number is 0 and whose name is 商家, so each of those results is the same. With the current kind 0 and tag 13, both versions return 0 before touching the label or the box.

A null option has to keep counting as merchants. The tag lookup therefore tests the pointer before it reads the tag, and a null pointer falls through to the fallback row. I keep the comment that states this in `choose`, but word it in terms of a tag without a row, because the dish option is no longer mentioned by name there. The remaining null handling in that function, `if (box)` and the test on the label, is not part of this work.

Once `choose` holds a row instead of a number, the rest of it reads the row directly: the comparison and the return value use the row's number, and the label text and the placeholder use its name. The placeholder needs some care in C++. Adding two `const char*` values does not compile, so the 请输入 prefix has to become a `std::string` before the name is appended. Going through `kindName` again would also work, but it would look up a row that is already in hand.

In `open`, building one option deserves its own helper, because the loop body is mostly about a single option: the picture item at x 140 with anchor (0, 1), then the label centred on it, lowered by the row's offset. For a picture of 100 by 60, the dish label is at (50, 27) and the merchant label at (50, 30) today, from offsets 3 and 0. The helper does the same integer arithmetic on the same values, so both positions stay as they are.

The handler must still be copied for each option. The present comment explains that a move in the first round could leave the second option without a handler, and that reasoning survives the move into a helper. Taking `onChoose` by const reference makes the copy happen where the item is created, and a move from a const reference cannot empty it by mistake. The comment goes along with the helper, so the next reader finds the explanation where the copy takes place.

`build` and `open` both create a centred label with a kind's name, at 27 points on the switch and 28 on an option. A small label helper that takes the row covers both and keeps the 0.5 anchors in one place. I considered leaving `build` alone, since it calls `kindName` correctly, but then two ways of putting a kind's name on a node would remain. The label on the switch keeps z 1 and `kSwitchTag`, which `choose` needs to find it.

I see no reason to touch the public constants or signatures. The search pages build their own texts with `kindName(kDishes)` and `kindName(kMerchants)` and store what `choose` returns, so those have to keep their meaning. A test should pin down that names are right for 1, 0 and an unknown number, that opening adds tags 12 and 13 with the matching labels, that closing removes both, and that a null option chooses merchants. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * close and choose. The popup's state is the node tree itself: open adds two options beside the
  * switch and a catcher to the content node, isOpen looks for that catcher, and close removes all
  * three. choose changes the texts and returns the kind, which the page has to store.
+ *
+ * What tells one kind from the other (its name, and its option's tag, picture and place) stands in
+ * the kKinds table alone; the functions work from its rows.
  */
 #include "catalogue/SearchBar.h"
 
@@ -17,10 +20,60 @@
 namespace {
 const eng::Color3 kInk(52, 52, 52);
 const eng::Color3 kGrey(134, 134, 134);
+
+// One kind of search: its number, its name and its option in the popup.
+struct KindRow {
+    int kind;
+    const char* name;
+    int optionTag;
+    const char* optionPicture;
+    int optionY;    // the option's top edge, in the space of the switch's menu
+    int labelDrop;  // how far the name stands below the option's middle
+};
+
+// In the order in which open adds the options.
+constexpr KindRow kKinds[] = {
+    {SearchBar::kDishes, "菜品", SearchBar::kDishOptionTag, "res/newnew/searchtype1.png", 15, 3},
+    {SearchBar::kMerchants, "商家", SearchBar::kMerchantOptionTag, "res/newnew/searchtype2.png", -37, 0},
+};
+
+// Merchants stand in for a kind or an option without a row of its own.
+constexpr const KindRow& kFallbackKind = kKinds[1];
+
+const KindRow& rowOfKind(int kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kFallbackKind;
+}
+
+const KindRow& rowOfOption(const eng::Node* option) {
+    for (const KindRow& row : kKinds) {
+        if (option && option->tag() == row.optionTag) return row;
+    }
+    return kFallbackKind;
+}
+
+// The kind's name, centred on (x, y).
+eng::LabelPtr nameLabel(const KindRow& row, int fontSize, const eng::Color3& colour, int x, int y) {
+    return PublicClass::CreLabelTTF(row.name, fontSize, colour, 0.5f, 0.5f, x, y);
+}
+
+// onChoose is copied into the item, not moved: every option needs it, and a move in the first round
+// could leave the next one without a handler.
+eng::MenuItemPtr buildOption(const KindRow& row, const eng::MenuItem::Handler& onChoose,
+                             const eng::Color3& optionText) {
+    auto option = PublicClass::CreMenuItemByImage(row.optionPicture, 0, 1, 140, row.optionY, onChoose, "");
+    const eng::Size s = option->contentSize();
+    option->addChild(nameLabel(row, 28, optionText, static_cast<int>(s.width / 2),
+                               static_cast<int>(s.height / 2) - row.labelDrop),
+                     1, PublicClass::kItemLabelTag);
+    return option;
+}
 }  // namespace
 
 // Any value other than kDishes reads as merchants.
-std::string SearchBar::kindName(int kind) { return kind == kDishes ? "菜品" : "商家"; }
+std::string SearchBar::kindName(int kind) { return rowOfKind(kind).name; }
 
 SearchBar::Parts SearchBar::build(eng::Node* content, int x, int kind, int switchZ, const std::string& text,
                                   const std::string& placeholder, eng::MenuItem::Handler onSwitch,
@@ -30,8 +83,7 @@
     const int switchWidth = static_cast<int>(parts.kindSwitch->contentSize().width);
     // The switch and its label can share one tag because they sit under different parents; choose
     // finds the label by it.
-    parts.kindSwitch->addChild(PublicClass::CreLabelTTF(kindName(kind), 27, kInk, 0.5f, 0.5f, switchWidth / 2 - 9, 39),
-                               1, kSwitchTag);
+    parts.kindSwitch->addChild(nameLabel(rowOfKind(kind), 27, kInk, switchWidth / 2 - 9, 39), 1, kSwitchTag);
     auto switchMenu = eng::Menu::create();
     switchMenu->setAnchor(0, 0);
     switchMenu->setPosition(0, 0);
@@ -74,24 +126,8 @@
                      const eng::Color3& optionText) {
     eng::Node* menu = kindSwitch ? kindSwitch->parent() : nullptr;
     if (!content || !menu) return;
-    const struct {
-        int tag;
-        const char* picture;
-        int y;
-        int labelDrop;
-    } options[] = {{kDishOptionTag, "res/newnew/searchtype1.png", 15, 3},
-                   {kMerchantOptionTag, "res/newnew/searchtype2.png", -37, 0}};
-    for (const auto& o : options) {
-        // onChoose is copied, not moved: both options need it, and a move in the first round could
-        // leave the second without a handler.
-        auto option = PublicClass::CreMenuItemByImage(o.picture, 0, 1, 140, o.y, onChoose, "");
-        const eng::Size s = option->contentSize();
-        const int kind = o.tag == kDishOptionTag ? kDishes : kMerchants;
-        option->addChild(PublicClass::CreLabelTTF(kindName(kind), 28, optionText, 0.5f, 0.5f,
-                                                  static_cast<int>(s.width / 2),
-                                                  static_cast<int>(s.height / 2) - o.labelDrop),
-                         1, PublicClass::kItemLabelTag);
-        menu->addChild(option, 10, o.tag);
+    for (const KindRow& row : kKinds) {
+        menu->addChild(buildOption(row, onChoose, optionText), 10, row.optionTag);
     }
     // The catcher hangs from the bar's bottom over the whole window.
     const eng::Size win = eng::Stage::instance().winSize();
@@ -117,21 +153,20 @@
 void SearchBar::close(eng::Node* content, eng::MenuItem* kindSwitch) {
     if (content) content->removeChildByTag(kCatcherTag);
     if (eng::Node* menu = kindSwitch ? kindSwitch->parent() : nullptr) {
-        menu->removeChildByTag(kDishOptionTag);
-        menu->removeChildByTag(kMerchantOptionTag);
+        for (const KindRow& row : kKinds) menu->removeChildByTag(row.optionTag);
     }
 }
 
 int SearchBar::choose(eng::Node* option, int current, eng::MenuItem* kindSwitch, eng::EditBox* box) {
-    // A null option counts as merchants, like any tag but the dish option's.
-    const int chosen = option && option->tag() == kDishOptionTag ? kDishes : kMerchants;
+    // A null option counts as merchants, like any tag without a row.
+    const KindRow& chosen = rowOfOption(option);
     // Choosing the current kind returns before the box is touched, so typed text survives. From
     // kind 1, option 13 gives 0: the label reads 商家, the placeholder 请输入商家, and the text empties.
-    if (chosen == current) return current;
-    if (auto label = kindSwitch->childByTagAs<eng::Label>(kSwitchTag)) label->setText(kindName(chosen));
+    if (chosen.kind == current) return current;
+    if (auto label = kindSwitch->childByTagAs<eng::Label>(kSwitchTag)) label->setText(chosen.name);
     if (box) {
-        box->setPlaceholder("请输入" + kindName(chosen));
+        box->setPlaceholder(std::string("请输入") + chosen.name);
         box->setText("");
     }
-    return chosen;
+    return chosen.kind;
 }
